The tests for the slider, spin, gauge and rotate controls check how a place on the control relates to a value at too few places. The slider thumb is checked at the middle position only, and the gauge's partly filled bars all end at half. The rotate drag test lists a value for every step but compares just the final one. A wrong scale, a mirrored axis or a different rounding could pass unnoticed. Please cover more places along these controls, including points near the arrows' edges, and keep every present check.

The weakness is easiest to see in the slider's drawing test. It sets position 50, repaints, and looks for the thumb colour at x 100 and for grey at x 160. The thumb's left edge is MulDiv(189, 50, 100), which is 95. If the mapping were mirrored, so that the thumb stood at 189 scaled by 100 minus the position, position 50 would still give 95, and the test would pass. The middle is the one place where that mistake cannot show.

The dragging test has a similar hole. Its notes are 50 for the press at x 100, and 100 for both the move to the right end and the release. By the formula in the comment, x 100 gives 100 times 95 over 189, about 50.3, so rounding and truncation both give 50. At the right end the result is 100. Nothing in these values tells a rounding MulDiv from a plain integer division.

The gauge table has many rows, but each partly filled row is at exactly half: 50 of 100, 500 of 1000, 30000 of 60000. The other rows are empty or full. A gauge that drew a half bar for every position strictly inside the range would satisfy the whole table.

The rotate drag test is the most awkward case. Its steps table has a value column, with 5 for the press, 11 for the move to 180 degrees and so on, but the loop only sends the messages and never reads the control. Just the value after the last step, 17, is compared. If the move to (10, 50) produced 3 instead of 11, the later move to 270 degrees would overwrite it, and the test would stay green.

I take the simplest remedy for rotate: the loop asks for RTM_GETVALUE after each message and compares it with the column that is already there. This relies on the value being current during a drag and not only after the release. That is probably so, because the control sends RTN_CHANGING while it turns, and a parent that receives it has little other use for it than to read the value.

I also want rotate points off the axes. The comment on the 1 degree step says that the angle is rounded up to 15, so I choose points where the raw angle and the next multiple of 15 lead to the same value. The point (80, 25) is at about 40 degrees: 23 times 40 over 360 is about 2.6, and with 45 it is about 2.9, so both give 2. The points at about 130, 222 and 299 degrees give 8, 14 and 19 in the same manner. This keeps the test from resting on a rounding rule that it only knows from one step.

Those four moves take place while the button is down, so each should notify like its neighbours. The count of RTN_CHANGING notes therefore goes from five to nine: one press and eight moves. The comment that explains the count has to say so too. The release still adds one RTN_RELEASED, and the move after it still adds nothing.

For the slider drawing I turn the single position into a table of 0, 25, 75, 100 and 50. Each row gives the left edge of the thumb, a spot just beside it, and a spot where the row before had the thumb. Position 25 gives MulDiv(189, 25, 100), which is 47, so x 48 and 55 must be blue while x 43 and x 7 must be grey. Under a mirrored mapping the thumb would be near x 142, and the row fails at once. I put 50 last on purpose, so the checks that follow the loop, including the one read through the host window, still see the state they expect.

For dragging I prefer a separate test to more moves in the present one, which also deals with the cursor clip and with moves that are ignored. The new one uses the ranges 0 to 100, 0 to 1000 and 0 to 3 with the same five pointer places. At x 20 the thumb is at 15, and 1500 over 189 is about 7.9, so the expected position is 8, where truncation would give 7. The places jump left and right, so that consecutive positions always differ and each message must produce exactly one note. All three ranges start at 0, because the formula written in the test covers just that case.

In the gauge I place the end of the bar close to the samples instead of adding samples. The bar is 186 pixels wide and starts at x 7. A position of 5 of 100 from the left ends near x 16, so the sample at x 20 is background, while 10 of 100 ends near x 25, so the same sample is bar. Positions 90 and 95 do this for the sample at x 180, and direction 1 has the mirrored rows. An always-half bar fails at the position 5 row, because it colours x 20.

The vertical directions have only 16 pixels to work with, so I use one row for each. From the bottom, 80 of 100 reaches up to about y 10, which colours y 12 but leaves y 8 as background. From the top, 20 of 100 reaches down to about y 10, which gives the opposite at those two samples. Both ends are more than a pixel away from the samples, so I do not depend on how the fraction is cut.

For the spin, the side-by-side test clicks at x 70 and x 10 in the middle of the height. I add points near the corners of the arrows, and for the stacked orientation points three pixels from the dividing line at y 12. With the arrows side by side I stay at x 14 and x 66 or further out, since the edit takes 16 to 64 and real clicks in that area would reach the edit and not the spin. Clicking nearer to the centre would test something a user cannot do.

Every spin case needs a press and a release on the same spot, and the side-by-side test already writes that pair out three times. A small click helper in the Spin fixture makes both tests shorter. The sequence and the coordinates of the present test stay the same, and so do its expectations of 51 and 49. Each new case starts at 50 and must end at 51 or 49, with one SPN_STEP and one SPN_RELEASED.

The rotate drawing checks two places, right and top. I extend it to all four quarters and require that the pointer's colour appears at the current place and at none of the other three. A pointer that loses the sign of its cosine would look right at 1 and 90 degrees but would be drawn on the wrong side at 180. The sample distance stays 43 pixels, which the present checks already use, and the closing check that the value is still 0 then covers more angle changes than before.

@@ -79,10 +79,28 @@
 TEST_F(Slider, ThumbIsDrawnAtItsPosition)
 {
     HWND s = make_slider();
-    SendMessageA(s, SLM_SETPOS, 50, 1);
-    // MulDiv rounds 94.5 to 95, so the thumb covers x 95 to 104. Point 100 is on it, and 160 shows
-    // the grey behind.
-    repaint(host);
+    // The thumb's left edge is MulDiv(189, pos, 100), and it is 10 pixels wide. Each case also
+    // looks where the case before had the thumb, which must be grey again; the first case takes
+    // any clear spot.
+    struct Case {
+        WPARAM pos;
+        int thumb;    // its left edge
+        int beside;   // just off the thumb, on the track
+        int before;   // under the thumb of the case before
+    } cases[] = {
+        {0, 0, 12, 160}, {25, 47, 43, 7}, {75, 142, 138, 52}, {100, 189, 185, 147}, {50, 95, 108, 192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        EXPECT_EQ(SendMessageA(s, SLM_SETPOS, c.pos, 1), 1);
+        repaint(host);
+        EXPECT_EQ(pixel_of(s, c.thumb + 1, 8), kThumb);
+        EXPECT_EQ(pixel_of(s, c.thumb + 8, 8), kThumb);
+        EXPECT_EQ(pixel_of(s, c.beside, 10), RGB(192, 192, 192));
+        EXPECT_EQ(pixel_of(s, c.before, 10), RGB(192, 192, 192));
+    }
+    // The last case leaves position 50. MulDiv rounds 94.5 to 95, so the thumb covers x 95 to 104.
+    // Point 100 is on it, and 160 shows the grey behind.
     // thumb x = 5 - 5 + MulDiv(189, 50, 100) = 95
     EXPECT_EQ(pixel_of(s, 100, 8), kThumb);
     EXPECT_EQ(pixel_of(s, 160, 10), RGB(192, 192, 192));
@@ -127,6 +145,38 @@
     // position = MulDiv(100, thumb x + 5 - 5, 189); thumb x = x - 5
     EXPECT_EQ(notes(), (std::vector<Note>{moved(50), moved(100), moved(100)}));
     EXPECT_EQ(SendMessageA(s, SLM_GETPOS, 0, 0), 100);
+}
+
+TEST_F(Slider, DraggingSpreadsTheRangeOverTheTrack)
+{
+    // position = MulDiv(maximum, x - 5, 189), rounded to the nearest: x 20 in 0..100 is 7.9 and
+    // gives 8. The pointer jumps to and fro, so that each place gives another position than the
+    // place before and must notify once.
+    constexpr int xs[] = {100, 20, 180, 50, 150};
+    struct Case {
+        WORD maximum;
+        WORD pos[5];   // one for each of xs
+    } cases[] = {
+        {100, {50, 8, 93, 24, 77}},
+        {1000, {503, 79, 926, 238, 767}},
+        {3, {2, 0, 3, 1, 2}},
+    };
+    HWND s = make_slider();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "0.." << c.maximum);
+        EXPECT_EQ(SendMessageA(s, SLM_SETRANGE, 0, MAKELPARAM(0, c.maximum)), 1);
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "x " << xs[i]);
+            notes().clear();
+            // The first place is pressed, the others are reached with the button held.
+            SendMessageA(s, i == 0 ? WM_LBUTTONDOWN : WM_MOUSEMOVE, MK_LBUTTON, point(xs[i], 10));
+            EXPECT_EQ(notes(), (std::vector<Note>{moved(c.pos[i])}));
+        }
+        notes().clear();
+        SendMessageA(s, WM_LBUTTONUP, 0, point(xs[4], 10));
+        EXPECT_EQ(notes(), (std::vector<Note>{moved(c.pos[4])}));
+        EXPECT_EQ(SendMessageA(s, SLM_GETPOS, 0, 0), c.pos[4]);
+    }
 }
 
 // A drag ends when the capture goes, however it goes: the cursor is free, the
@@ -202,6 +252,12 @@
     // Arrow notifications carry the low word of the spin's handle and the code in lParam, with the
     // plain id in wParam. SPN_EDITED is packed differently.
     static LPARAM code(HWND s, WORD c) { return MAKELONG(LOWORD(reinterpret_cast<UINT_PTR>(s)), c); }
+    // Presses and releases on one spot. No queue runs in between, so this is a single step.
+    static void click(HWND s, int x, int y)
+    {
+        SendMessageA(s, WM_LBUTTONDOWN, MK_LBUTTON, point(x, y));
+        SendMessageA(s, WM_LBUTTONUP, 0, point(x, y));
+    }
     // Reads what the user sees, from the edit child, not the value the spin holds.
     static std::string edit_text(HWND s)
     {
@@ -256,13 +312,10 @@
     SendMessageA(s, SPM_SHOWVALUE, 50, 0);
     // x 70 is in the right half and counts up, 50 to 51. The two presses at x 10 in the left half
     // count down to 49.
-    SendMessageA(s, WM_LBUTTONDOWN, MK_LBUTTON, point(70, 12));
-    SendMessageA(s, WM_LBUTTONUP, 0, point(70, 12));
+    click(s, 70, 12);
     EXPECT_EQ(SendMessageA(s, SPM_GETVALUE, 0, 0), 51);
-    SendMessageA(s, WM_LBUTTONDOWN, MK_LBUTTON, point(10, 12));
-    SendMessageA(s, WM_LBUTTONUP, 0, point(10, 12));
-    SendMessageA(s, WM_LBUTTONDOWN, MK_LBUTTON, point(10, 12));
-    SendMessageA(s, WM_LBUTTONUP, 0, point(10, 12));
+    click(s, 10, 12);
+    click(s, 10, 12);
     EXPECT_EQ(SendMessageA(s, SPM_GETVALUE, 0, 0), 49);
     RECT r{};
     HWND edit = reinterpret_cast<HWND>(SendMessageA(s, SPM_GETEDIT, 0, 0));
@@ -273,6 +326,30 @@
     EXPECT_EQ(r.left, 16);
     EXPECT_EQ(r.right, 64);
     EXPECT_EQ(GetDlgCtrlID(edit), SPIN_EDIT_ID);
+}
+
+TEST_F(Spin, ArrowsAnswerNearTheirEdges)
+{
+    // One above the other, the arrows share the column 64 to 80 and meet at y 12. Side by side,
+    // they take 0 to 16 and 64 to 80 over the whole height, and the edit covers what lies between.
+    struct Case {
+        DWORD orientation;
+        int x, y;
+        bool up;
+    } cases[] = {
+        {2, 66, 9, true},   {2, 78, 2, true},   {2, 66, 15, false}, {2, 78, 22, false},
+        {1, 66, 2, true},   {1, 78, 22, true},  {1, 2, 2, false},   {1, 14, 22, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " at " << c.x << ", " << c.y);
+        HWND s = make_spin(1, 99, 1, c.orientation);
+        SendMessageA(s, SPM_SHOWVALUE, 50, 0);
+        notes().clear();
+        click(s, c.x, c.y);
+        EXPECT_EQ(SendMessageA(s, SPM_GETVALUE, 0, 0), c.up ? 51 : 49);
+        EXPECT_EQ(notes(), (std::vector<Note>{{61, code(s, SPN_STEP)}, {61, code(s, SPN_RELEASED)}}));
+        DestroyWindow(s);
+    }
 }
 
 // Holding an arrow: timer 500 once, 33 ticks of 501, then 503.
@@ -498,7 +575,10 @@
     // Direction 0 fills from the left, 1 from the right, 2 from the bottom and 3 from the top.
     // Half of the 186-pixel width ends at x 100, between the samples at 20 and 180; half of the
     // 16-pixel height ends at y 15, so y 12 counts as upper. A range of 0 and a position past the
-    // range both fill the bar. With 60000 and 30000 the products outgrow 16 bits.
+    // range both fill the bar. With 60000 and 30000 the products outgrow 16 bits. The rows after
+    // the empty bar put the end close to a sample, on one side of it and then on the other, so a
+    // bar of the wrong length shows: 5 of 100 is 9 pixels and ends at x 16, 10 of 100 is 18 pixels
+    // and ends at x 25.
     struct Case {
         WPARAM range, pos, direction;
         COLORREF left, right, top, bottom;   // (20, 12), (180, 12), (20, 8), (20, 22)
@@ -508,6 +588,14 @@
         {0, 1, 0, bar, bar, bar, bar},        {100, 300, 1, bar, bar, bar, bar},
         {1000, 500, 0, bar, back, bar, bar},  {60000, 30000, 1, back, bar, back, back},
         {100, 0, 0, back, back, back, back},
+        // from the left, around x 20 and x 180
+        {100, 5, 0, back, back, back, back},  {100, 10, 0, bar, back, bar, bar},
+        {100, 90, 0, bar, back, bar, bar},    {100, 95, 0, bar, bar, bar, bar},
+        // from the right, around x 180 and x 20
+        {100, 5, 1, back, back, back, back},  {100, 10, 1, back, bar, back, back},
+        {100, 90, 1, back, bar, back, back},  {100, 95, 1, bar, bar, bar, bar},
+        // from the bottom and from the top, both ending at about y 10, between y 8 and y 12
+        {100, 80, 2, bar, bar, back, bar},    {100, 20, 3, back, back, bar, back},
     };
     // One gauge serves all the cases, so a repaint must also clear the bar left by the case
     // before.
@@ -738,15 +826,24 @@
         {WM_MOUSEMOVE, 10, 50, 11},     // 180
         {WM_MOUSEMOVE, 90, 49, 0},      // 1 degree, rounded up to 15
         {WM_MOUSEMOVE, 50, 50, 0},      // on the centre: one pixel to the right
+        // one point in each quarter; its angle and the next multiple of 15 give the same value
+        {WM_MOUSEMOVE, 80, 25, 2},      // about 40 degrees
+        {WM_MOUSEMOVE, 25, 20, 8},      // about 130
+        {WM_MOUSEMOVE, 20, 77, 14},     // about 222
+        {WM_MOUSEMOVE, 70, 86, 19},     // about 299
         {WM_MOUSEMOVE, 50, 95, 17},     // 270
         {WM_LBUTTONUP, 50, 95, 17},
         {WM_MOUSEMOVE, 10, 50, 17},     // not dragging any more
     };
-    for (const auto& s : steps)
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "message " << s.msg << " at " << s.x << ", " << s.y);
         SendMessageA(r, s.msg, s.msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, point(s.x, s.y));
-    // The press and four moves make five notes, although two of those moves give the same value 0.
+        // Read after every step, because a later one would cover up a wrong value.
+        EXPECT_EQ(SendMessageA(r, RTM_GETVALUE, 0, 0), s.value);
+    }
+    // The press and eight moves make nine notes, although two of those moves give the same value 0.
     // The move after the release adds none.
-    std::vector<Note> expected(5, Note{81, code(r, RTN_CHANGING)});
+    std::vector<Note> expected(9, Note{81, code(r, RTN_CHANGING)});
     expected.push_back({81, code(r, RTN_RELEASED)});
     EXPECT_EQ(notes(), expected);
     EXPECT_EQ(SendMessageA(r, RTM_GETVALUE, 0, 0), 17);
@@ -789,6 +886,22 @@
     // place has been painted over.
     EXPECT_EQ(pixel_of(r, 50, 50 - 43), RGB(255, 0, 0));
     EXPECT_NE(pixel_of(r, 50 + 43, 50), RGB(255, 0, 0));
+    // Once round the dial: the pointer shows at the place of its angle and at none of the other
+    // three.
+    struct Place {
+        WPARAM angle;
+        int x, y;
+    } places[] = {
+        {180, 50 - 43, 50}, {270, 50, 50 + 43}, {1, 50 + 43, 50}, {90, 50, 50 - 43},
+    };
+    for (const auto& set : places) {
+        SendMessageA(r, RTM_SETANGLE, set.angle, 0);
+        repaint(host);
+        for (const auto& seen : places) {
+            SCOPED_TRACE(testing::Message() << "angle " << set.angle << ", place of " << seen.angle);
+            EXPECT_EQ(pixel_of(r, seen.x, seen.y) == RGB(255, 0, 0), seen.angle == set.angle);
+        }
+    }
     // Setting the angle turns the pointer alone: dragging to 90 degrees gave 5, but here the value
     // is still 0.
     EXPECT_EQ(SendMessageA(r, RTM_GETVALUE, 0, 0), 0);
